When the page number, date or time is chosen from the help list and cannot be placed at the cursor, the editor only beeps. The user cannot tell whether the line is too short, a field is in the way, or the key-definition file holds no text for it.

The beep should stay, but a timed message should also give the reason, with the columns or the item number concerned, and say what to do about a short line or a field. The status lines should then return. The placeholder keys must behave as they do today, and the rules for what fits must not change.

The help list offers three entries that write a text into the layout: page number, date and time. Each one ends in `placeholder_or_beep`, which looks up the text item in `kPlaceholders` and calls `place_text`. If that returns false, the only thing the user gets is `beep(e)`.

The cause is the return type of `place_text`. It refuses in three different situations: the item is empty, the text would run past `e.report.width`, or one of the cells it would cover holds a field character. All three become the same `false`, so by the time `placeholder_or_beep` decides what to do, the reason is gone. The remedies differ, though. An empty item has to be mended in the key-definition file, a short line calls for another column or a wider report, and a field in the way has to be avoided or cancelled.

So the check has to hand its reason on. I split it out of `place_text` into `check_place`, which returns a small `PlaceCheck`: the refusal, the length of the text, the room from the cursor to the end of the line, and the column of the first field character found. `place_text` writes only when the refusal is `Refusal::None`, and returns the same `PlaceCheck` to its caller.

An alternative is to leave `place_text` alone and let the help-list path work out the reason again after a `false`. That puts the fitting rules in two places, and the message could one day contradict the actual refusal. With one check feeding both the decision and the message, they cannot disagree.

The rules themselves must stay exactly as they are. The present condition refuses when `e.column + length - 1 > e.report.width`. The new one refuses when the length exceeds `room`, and `room` is `e.report.width - e.column + 1`, so this is the same inequality rearranged. The order stays too: empty text first, then the width, then the field characters. The width test has to come before the cell loop, because that loop reads cells up to the end of the text and must not run past the end of the line.

Take a report 132 columns wide, the cursor in column 128 and a date text of 8 characters. Today 128 + 8 - 1 gives 135, which is greater than 132, so `place_text` returns false and the user hears a beep. With the new code `room` is 5, the refusal is `NoRoom`, and after the beep the first message line reads "COLUMNS NEEDED FOR THE DATE: 8, LEFT ON THE LINE: 5". The second line suggests moving the cursor left or changing the report width.

Now put the cursor in column 20 of the same line, with field characters in columns 24 and 25. The text would cover columns 20 to 27, so today's loop meets column 24 and returns false, again with only a beep. The new loop stops at the same cell but records it, and the message names column 24. The first blocking column is enough, since it tells the user which field is meant.

Two boundary cases deserve care. With the cursor in column 125, the 8-character text ends exactly in column 132 and is still placed, which leaves `e.column` at 133. If another placeholder is chosen from there, `room` comes out as 0, which reads correctly in the message. The other case is a text longer than the whole report line: moving the cursor left can never help, so the advice then mentions only the report width.

The placeholder keys are a different matter. When `put_placeholder` returns false, the key loop passes the same code on to the command lookup and beeps only if that finds nothing. At that moment the refusal is not final, because the code may also belong to another command. A message from inside `put_placeholder` would come too early, and its contract says that it changes nothing when it returns false. It therefore only turns the `PlaceCheck` back into its boolean. In the help list the user has picked the placeholder by name, so there the refusal is final and can be explained.

For the display I use `framework::show_message` with both texts, timed and silent. Unless it is silent, that routine beeps and also flushes the keyboard, and today's refusal does not throw away keys typed ahead. So I keep the explicit `beep(e)` and ask for a silent message, which gives one beep and leaves the typed keys alone. A timed message is cleared after the delay set in the key table, so the user has nothing to dismiss.

The message occupies rows 24 and 25, which are also the rows of the editor's status lines. Once the timed message has been cleared, those rows would probably stay blank until something redraws them. `show_refusal` therefore frees the message rows and calls `e.show_status()`. Freeing them is right because the status lines take their place, so a later command has no message left to wait for.

The wording needs a name for each placeholder, so `kPlaceholders` gains one beside its two item numbers. I phrase the counts as "COLUMNS NEEDED FOR THE DATE: 8" so that a one-character text does not produce a wrong plural. For an empty text the message gives the item number, because that is what someone has to look for in the key-definition file. `std::to_string` is now used here directly, so I include `<string>`.

`placeholder_or_beep` no longer describes its job, so it becomes `place_or_explain`, and the three table entries call it under that name. Their help texts, key items and placeholder marks stay as they are. The comment at the top says that the help list runs a command as its key would, which is no longer the full story for a refused placeholder, so I extend it.

Tests should run the date entry through `run_help_line` for each of the three reasons. They should check for one beep, an unchanged layout line and cursor column, and the expected message text while it stands. One case should place a text that ends exactly in the last column, and another should try again from the column after it. For `put_placeholder`, a refused key should still return false and show no message. It is also worth checking that the status lines are back on rows 24 and 25 after a refusal, since that depends on the order of the last three calls in `show_refusal`.

@@ -1,10 +1,12 @@
 // The layout editor's command table and help list. Each command has two
 // keys in the key-definition file, items n and n + 49; the help list shows
-// the commands by name and runs the chosen one as its key would. The line
-// and field commands themselves live with their own modules.
+// the commands by name and runs the chosen one as its key would, but says
+// why when a chosen placeholder cannot be placed. The line and field
+// commands themselves live with their own modules.
 #include "painter/command_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/listfile.h"
 #include "framework/messages.h"
@@ -21,30 +23,96 @@
 struct Placeholder {
   int key_item;
   int text_item;
-};
-constexpr Placeholder kPlaceholders[] = {
-    {kPageKey, kPagePlaceholder}, {kDateKey, kDatePlaceholder}, {kTimeKey, kTimePlaceholder}};
+  const char* name;  // as the refusal messages call it
+};
+constexpr Placeholder kPlaceholders[] = {{kPageKey, kPagePlaceholder, "PAGE NUMBER"},
+                                         {kDateKey, kDatePlaceholder, "DATE"},
+                                         {kTimeKey, kTimePlaceholder, "TIME"}};
+
+// Why a placeholder text cannot be written at the cursor.
+enum class Refusal { None, NoText, NoRoom, FieldInWay };
+
+struct PlaceCheck {
+  Refusal refusal = Refusal::None;
+  int length = 0;        // columns the text takes
+  int room = 0;          // columns from the cursor to the end of the line
+  int field_column = 0;  // FieldInWay: the first field character under the text
+};
 
 void beep(Editor& e) { e.p.machine.sound.beep(); }
 
-bool place_text(Editor& e, int text_item) {
+// Whether `text` can be written at the cursor, and if not, why.
+PlaceCheck check_place(const Editor& e, const std::string& text) {
+  PlaceCheck check;
+  check.length = static_cast<int>(text.size());
+  check.room = e.report.width - e.column + 1;
+  if (check.length == 0) {
+    check.refusal = Refusal::NoText;
+    return check;
+  }
+  if (check.length > check.room) {
+    check.refusal = Refusal::NoRoom;
+    return check;
+  }
+  for (int c = e.column; c < e.column + check.length; ++c) {
+    if (!e.is_field_char(e.report.cell(e.line, c))) continue;
+    check.refusal = Refusal::FieldInWay;
+    check.field_column = c;
+    return check;
+  }
+  return check;
+}
+
+// Writes the text at the cursor and moves the cursor past it, unless the
+// check refuses it; then nothing changes.
+PlaceCheck place_text(Editor& e, int text_item) {
   const std::string& text = e.p.key_definitions.item(text_item);
-  const int length = static_cast<int>(text.size());
-  if (length == 0 || e.column + length - 1 > e.report.width) return false;
-  for (int c = e.column; c < e.column + length; ++c)
-    if (e.is_field_char(e.report.cell(e.line, c))) return false;
-  e.report.lines[e.line].replace(e.column - 1, length, text);
+  const PlaceCheck check = check_place(e, text);
+  if (check.refusal != Refusal::None) return check;
+  e.report.lines[e.line].replace(e.column - 1, check.length, text);
   e.repaint_line(e.line);
-  e.column += length;
-  return true;
-}
-
-// A placeholder chosen from the help list: placed, or a beep when it does
-// not fit (its key would find no command either).
-void placeholder_or_beep(Editor& e, int key_item) {
-  for (const Placeholder& ph : kPlaceholders)
-    if (ph.key_item == key_item && place_text(e, ph.text_item)) return;
+  e.column += check.length;
+  return check;
+}
+
+// A beep and a timed message with the reason of the refusal, then the status
+// lines again. The message is silent so that keys typed ahead are kept.
+void show_refusal(Editor& e, const Placeholder& ph, const PlaceCheck& check) {
+  const std::string name = ph.name;
+  std::string line1, line2;
+  switch (check.refusal) {
+    case Refusal::None:
+      return;
+    case Refusal::NoText:
+      line1 = "NO TEXT IS DEFINED FOR THE " + name;
+      line2 = "ITEM " + std::to_string(ph.text_item) + " OF THE KEY DEFINITION FILE IS EMPTY";
+      break;
+    case Refusal::NoRoom:
+      line1 = "COLUMNS NEEDED FOR THE " + name + ": " + std::to_string(check.length) +
+              ", LEFT ON THE LINE: " + std::to_string(check.room);
+      line2 = check.length > e.report.width ? "CHANGE THE REPORT WIDTH"
+                                            : "MOVE THE CURSOR LEFT OR CHANGE THE REPORT WIDTH";
+      break;
+    case Refusal::FieldInWay:
+      line1 = "A FIELD CHARACTER IN COLUMN " + std::to_string(check.field_column) +
+              " IS IN THE WAY OF THE " + name;
+      line2 = "MOVE THE CURSOR OR CANCEL THE FIELD FIRST";
+      break;
+  }
   beep(e);
+  framework::show_message(e.p, line1, line2, true, true);
+  framework::free_message_rows(e.p.messages);  // the status lines take the rows back
+  e.show_status();
+}
+
+// A placeholder chosen from the help list: placed, or refused with the reason.
+void place_or_explain(Editor& e, int key_item) {
+  for (const Placeholder& ph : kPlaceholders) {
+    if (ph.key_item != key_item) continue;
+    const PlaceCheck check = place_text(e, ph.text_item);
+    if (check.refusal != Refusal::None) show_refusal(e, ph, check);
+    return;
+  }
 }
 
 void print_command(Editor& e) {
@@ -80,11 +148,11 @@
     {"W. Change Report Width         [CTRL + W]", 39, false, change_width},
     {"Z. Re-display report           [CTRL + Z]", 38, false, [](Editor& e) { e.repaint(); }},
     {"1. Define PAGE NUMBER          [F1]", kPageKey, true,
-     [](Editor& e) { placeholder_or_beep(e, kPageKey); }},
+     [](Editor& e) { place_or_explain(e, kPageKey); }},
     {"3. Define DATE                 [F3]", kDateKey, true,
-     [](Editor& e) { placeholder_or_beep(e, kDateKey); }},
+     [](Editor& e) { place_or_explain(e, kDateKey); }},
     {"4. Define TIME                 [F4]", kTimeKey, true,
-     [](Editor& e) { placeholder_or_beep(e, kTimeKey); }},
+     [](Editor& e) { place_or_explain(e, kTimeKey); }},
     {"5. Center justify text         [F5]", 41, false, centre_text},
     {"6. Right justify text          [F6]", 42, false, right_justify_text},
     {"7. Repeat a character          [F7]", 43, false, repeat_character},
@@ -113,7 +181,8 @@
 
 bool put_placeholder(Editor& e, char code) {
   for (const Placeholder& ph : kPlaceholders)
-    if (is_command_key(e, code, ph.key_item)) return place_text(e, ph.text_item);
+    // No message for a refusal here: the key loop still looks the code up as a command.
+    if (is_command_key(e, code, ph.key_item)) return place_text(e, ph.text_item).refusal == Refusal::None;
   return false;
 }
 
